Every call that the page makes to a `__keluBulk` function finds its page by asking the extension for it by number. This lookup repeats for an answer that cannot change while the page lives. Each new document also allocates a separate copy of that number for each of the two functions.

Calls should reach their page directly, and one document's functions should share a single record of it. A page that has gone must still be reported as gone, and `__keluBulk` must not keep a page alive. Scripts should see the same object as today.

`take` and `send` are the functions through which a page moves its big strings, so they run once per string. Their user data is a heap-allocated `guint64` made by `page_id`. `page_of` turns it back into a page by calling `webkit_web_extension_get_page` with `settings.extension` and that number. The search is therefore repeated on each use, although the function belongs to the same page for its whole life.

The cause is that the functions remember the page's number instead of the page. The number is a safe thing to keep, because it cannot dangle and the lookup returns null once the page has gone. The price is a library lookup per call, and its cost probably depends on how many pages the process holds. The copying of a very large string will outweigh it, so I expect a modest gain. It matters most for strings just above the threshold and for pages that send many of them.

The direct remedy is to keep the page pointer, but it has to be held the right way. A bare pointer would dangle if a function outlived its page, which garbage collection makes possible. A strong reference would let a script object keep a `WebKitWebPage` alive, and that is worse than the lookup. A GObject weak pointer fits: it takes no reference, and GObject sets it to null when the page is disposed. `page_of` then becomes a plain memory read and keeps its documented meaning, null once the page has gone.

A weak pointer needs a stable address, because GObject writes to that location later. It therefore lives in a small heap struct, `Owner`, and is never copied around. The field is declared as `gpointer`, since `g_object_add_weak_pointer` takes a `gpointer*`. That way I pass its address without a `reinterpret_cast`, and `page_of` casts the value back to `WebKitWebPage*` on reading.

One `Owner` per function would work, but it would mean two allocations and two weak registrations for each document, both saying the same thing. `take` and `send` of one document always belong to the same page, so they share one `Owner` with a count of its holders. I could also keep a single record per page across documents. That would need somewhere to store it and a way to find it again on each navigation, so I prefer the simpler lifetime tied to the document's functions.

The count starts at one, for `on_window_object_cleared` itself. Each `share_owner` adds one for a function, and `release_owner` is the destroy callback that both functions get. The setup code gives up its own share once both functions are defined. Starting at one means the struct cannot vanish while the object is still being built, even if the first function were released early. The count is a plain `int`, which assumes that the functions are created and destroyed on one thread. That is probably so for script objects of a page, but it is worth checking against the WebKit version in use.

Take a page whose number is 7. At present a new document allocates two `guint64` blocks, both holding 7, and each call runs `webkit_web_extension_get_page` with 7. With `Owner`, the document makes one block whose `users` goes 1, 2, 3 and then back to 2 when the setup code releases its share. A call reads `owner->page` and gets the same `WebKitWebPage`. When both functions are collected, `users` falls to 1 and then to 0, and the block is deleted.

The other order matters as well. If page 7 goes first, the present lookup for 7 finds nothing and returns null. In the new code GObject has already cleared `owner->page`, so `page_of` also returns null. When the functions are collected later, `release_owner` sees the null and skips `g_object_remove_weak_pointer`. If the page is still alive, that removal is essential, because otherwise GObject would later write into freed memory. One small difference remains to be checked: if other code still holds a reference to a closed page, the weak pointer stays set until that reference is dropped.

Nothing else needs the stored extension once `page_of` stops asking it, so `Settings` loses that member and the initializer passes only the origin and the threshold. The `extension` parameter is still used to connect the `page-created` signal. The names, argument types and return types given to `jsc_value_new_function` stay as they are, and so does the `min` value.

A test should load a document from the page origin, call both functions several times and get the same results as before. It should then navigate repeatedly and force collection, ideally under an address sanitizer, to catch a wrong count or a leftover weak registration. With two pages open in one process, each page's `take` should give only its own texts. Closing one page should leave the other working.

@@ -18,15 +18,21 @@
 namespace {
 
 struct Settings {
-  WebKitWebExtension* extension = nullptr;
   std::string origin;  // with its final "/"
   std::uint64_t threshold = 0;
 };
 Settings settings;
 
+// What the functions of one document's __keluBulk share: the page itself rather than its number,
+// so that a call need not look the page up.
+struct Owner {
+  gpointer page;  // a WebKitWebPage, held weakly: GObject sets it to null when the page goes
+  int users;      // how many still hold this; the last one frees it
+};
+
 // The page a function of __keluBulk belongs to; null once it has gone.
 WebKitWebPage* page_of(gpointer data) {
-  return webkit_web_extension_get_page(settings.extension, *static_cast<guint64*>(data));
+  return static_cast<WebKitWebPage*>(static_cast<Owner*>(data)->page);
 }
 
 JSCValue* take(double delivery, gpointer data) {
@@ -48,11 +54,25 @@
   g_object_unref(value);
 }
 
-gpointer page_id(WebKitWebPage* page) {
-  return new guint64(webkit_web_page_get_id(page));
+// A new owner for page, held once, by the caller. It does not keep the page alive.
+Owner* new_owner(WebKitWebPage* page) {
+  auto* owner = new Owner{page, 1};
+  // GObject writes to this address later, so the owner stays where it is until it is freed.
+  g_object_add_weak_pointer(G_OBJECT(page), &owner->page);
+  return owner;
 }
-void free_page_id(gpointer data) {
-  delete static_cast<guint64*>(data);
+
+// One more hold on owner, as the data of a function; release_owner ends it.
+gpointer share_owner(Owner* owner) {
+  ++owner->users;
+  return owner;
+}
+
+void release_owner(gpointer data) {
+  auto* owner = static_cast<Owner*>(data);
+  if (--owner->users > 0) return;
+  if (owner->page) g_object_remove_weak_pointer(G_OBJECT(owner->page), &owner->page);
+  delete owner;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -62,14 +82,16 @@
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !g_str_has_prefix(uri, settings.origin.c_str())) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  Owner* owner = new_owner(page);
   JSCValue* bulk = jsc_value_new_object(context, nullptr, nullptr);
   define(bulk, "min", jsc_value_new_number(context, static_cast<double>(settings.threshold)));
   define(bulk, "take",
-         jsc_value_new_function(context, "take", G_CALLBACK(take), page_id(page), free_page_id,
-                                JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE));
+         jsc_value_new_function(context, "take", G_CALLBACK(take), share_owner(owner),
+                                release_owner, JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE));
   define(bulk, "send",
-         jsc_value_new_function(context, "send", G_CALLBACK(send), page_id(page), free_page_id,
-                                G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+         jsc_value_new_function(context, "send", G_CALLBACK(send), share_owner(owner),
+                                release_owner, G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  release_owner(owner);  // from here on only the two functions hold it
   JSCValue* global = jsc_context_get_global_object(context);
   define(global, "__keluBulk", bulk);  // neither writable nor configurable: the page keeps it
   g_object_unref(global);
@@ -94,7 +116,7 @@
   const gchar* origin = nullptr;
   guint64 threshold = 0;
   g_variant_get(variant, "(&st)", &origin, &threshold);
-  settings = {extension, origin, threshold};
+  settings = {origin, threshold};
   g_signal_connect(extension, "page-created", G_CALLBACK(kelu::shell::extension::on_page_created),
                    nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
